The tests of the tree view's whole-view settings look at one item per setting: bold and the check mark on item 9, the background on item 1. A setting that missed other items would still pass. Switching bold or the check marks off again, and setting the text colour, are not tested at all.

Please make the tests confirm that bold, check marks, background and text colour reach every item of the planted tree, that bold and check marks can be switched off again, and that bold, check marks and text colour also reach an item added after planting.

The present test calls `SetBold(true)`, `SetCheck(true)` and `SetBackColor(Qt::yellow)` and then reads one item for each: `Node(9)` for the bold font and the check state, `Node(1)` for the background. These methods are meant to set the whole view at once, and that is the part a single item cannot prove. The planted tree has nine items, five tips and four inner nodes, so each check leaves eight of them unread.

A faulty setting shows the gap. Suppose `SetBold` walked only the tips. Item 9 is the tip E, so `view.Node(9)->font(0).bold()` is true and the present check passes. Counting the bold items instead gives 5 where 9 is expected, and the check fails. In the same way, a `SetBackColor` that coloured only the root satisfies the present check on `Node(1)`, while a count gives 1 instead of 9.

I therefore want a count over the view rather than more single-item checks. Listing nine items for each setting would be long and would have to be rewritten whenever the planted tree changed. A helper in the fixture, `CountItems`, can take a condition and go from `Node(1)` to `Node(view.Count())`, which are the view's own 1-based pre-order indices. I prefer a count to a plain yes or no because a failing `EXPECT_EQ` then prints how many items were reached, and 5 out of 9 already hints at the tips. The condition is a `std::function`, so the file needs `<functional>`.

The three single-item checks can give way to counts of 9 without losing anything. The planted tree has exactly nine items, so nine passing items include items 1 and 9. Bold and checked are asked for several times, so each gets a small named predicate. The two colours each get a short counting function that takes the expected colour, which keeps the brush lookup out of the test bodies.

Switching back needs its own test, because an implementation that only ever turned a setting on would pass everything there is now. The order of the calls matters here. A `QTreeWidgetItem` that was never given a check state also reports `Qt::Unchecked`, so calling only `SetCheck(false)` and finding no checked item would prove little. The test first turns bold and check marks on and then off, and expects both counts to be 0. The existing test establishes that turning them on reaches all nine items.

The text colour fits into that same test. `SetForeColor` first sets red and then blue, with nine items expected each time, so the second colour has to replace the first one everywhere. A count of 0 would also come from an empty view, and the nine blue items rule that out for the bold and check counts beside it. The background is set to yellow before all this and counted again at the end, which catches a mix-up between the foreground and background brushes.

The last case is an item that arrives after planting. `AddChildNode` appends a last child, so a new child of item 2, the group of A and B, comes after items 3 and 4 in pre-order and should be item 5. The test asserts that first, since it shows that the new item is among those the helper walks. After the settings are applied, each count should be 10. If the settings worked from a list remembered at planting time, the count would stay at 9 and the test would fail.

I leave `MakeVisible` alone, because its declaration does not say whether it expands, scrolls or unhides, and a check would have to guess. I also do not test what a new item looks like when the settings were applied before it was added, since nothing promises either answer. The expectations for the text colour and for switching off rest on the declared purpose of these methods and on how their tested counterparts behave, so they should probably hold as the program stands, but running the test program still has to confirm it.

@@ -5,6 +5,8 @@
 #include "tree/model/ui/TreeToolView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTreeWidget>
 
@@ -36,6 +38,24 @@
     TreeTool reader;
     std::unique_ptr<MyNode> root;
     QTreeWidgetItem* top = nullptr;
+
+    // How many of the view's items meet the condition. A whole-view setting that misses an item
+    // gives less than view.Count().
+    std::int32_t CountItems(const std::function<bool(const QTreeWidgetItem&)>& condition) const {
+        std::int32_t count = 0;
+        for (std::int32_t index = 1; index <= view.Count(); ++index) {
+            if (condition(*view.Node(index))) ++count;
+        }
+        return count;
+    }
+    static bool IsBold(const QTreeWidgetItem& item) { return item.font(0).bold(); }
+    static bool IsChecked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+    std::int32_t CountBackColor(const QColor& color) const {
+        return CountItems([&](const QTreeWidgetItem& item) { return item.background(0).color() == color; });
+    }
+    std::int32_t CountForeColor(const QColor& color) const {
+        return CountItems([&](const QTreeWidgetItem& item) { return item.foreground(0).color() == color; });
+    }
 };
 
 TEST_F(TreeToolViewTest, PlantedTreeIsWrittenBack) {
@@ -78,9 +98,10 @@
     view.SetBold(true);
     view.SetCheck(true);
     view.SetBackColor(Qt::yellow);
-    EXPECT_TRUE(view.Node(9)->font(0).bold());
-    EXPECT_EQ(view.Node(9)->checkState(0), Qt::Checked);
-    EXPECT_EQ(view.Node(1)->background(0).color(), QColor(Qt::yellow));
+    // Nine is every item of the planted tree, inner nodes as well as tips.
+    EXPECT_EQ(CountItems(IsBold), 9);
+    EXPECT_EQ(CountItems(IsChecked), 9);
+    EXPECT_EQ(CountBackColor(Qt::yellow), 9);
     MyNode leaf;
     leaf.Caption = "X";
     view.AddChildLeaf(top, leaf, false, false);
@@ -91,5 +112,34 @@
     EXPECT_EQ(view.Count(), 0);
 }
 
+TEST_F(TreeToolViewTest, SettingsAreReplacedOnEveryItem) {
+    // An item never given a check mark also counts as unchecked, so the marks are set first.
+    view.SetBold(true);
+    view.SetCheck(true);
+    view.SetBackColor(Qt::yellow);
+    view.SetForeColor(Qt::red);
+    EXPECT_EQ(CountForeColor(Qt::red), 9);
+    view.SetBold(false);
+    view.SetCheck(false);
+    view.SetForeColor(Qt::blue);
+    EXPECT_EQ(CountItems(IsBold), 0);
+    EXPECT_EQ(CountItems(IsChecked), 0);
+    EXPECT_EQ(CountForeColor(Qt::blue), 9);
+    EXPECT_EQ(CountBackColor(Qt::yellow), 9) << "the text colour leaves the background alone";
+}
+
+TEST_F(TreeToolViewTest, SettingsReachAnItemAddedAfterPlanting) {
+    MyNode extra;
+    const QTreeWidgetItem* added = view.AddChildNode(view.Node(2), extra, false, false);
+    // The new last child of the group (A,B) follows its tips 3 and 4.
+    ASSERT_EQ(view.Node(5), added);
+    view.SetBold(true);
+    view.SetCheck(true);
+    view.SetForeColor(Qt::red);
+    EXPECT_EQ(CountItems(IsBold), 10);
+    EXPECT_EQ(CountItems(IsChecked), 10);
+    EXPECT_EQ(CountForeColor(Qt::red), 10);
+}
+
 }  // namespace
 }  // namespace korvi::tree
